Printing a file reports success as soon as lp has started, even when lp then refuses the job because there is no printer or because it cannot print that type of file. The user believes that the document is on its way, and nothing comes out. Printing should report a failure when lp refuses the file, and should say that nothing here can print it when the system is known to have no printer. Waiting briefly for lp is acceptable. A slow lp must not hold the window for long or be cut off, and still counts as done.

The print branch of openFile looks up lp, returns NoHandler if it is not installed, and otherwise hands the file to a QProcess started with startDetached. That call only says whether the program could be launched. Once lp is running, the branch returns FileResult::Done, and whatever lp decides afterwards is lost, because nobody reads its exit code.

lp does have something to say. It submits the job and ends, with exit code 0 when the print system has taken the file and with a non-zero code when it has not. Two ordinary refusals are a machine without any printer and a file type that the print system cannot convert. In both cases the present code answers Done, which is the one answer that keeps a caller from telling the user anything.

FileResult already has the values I need. Failed fits a refused job, and NoHandler is documented as meaning that nothing on this system opens or prints the file, which is exactly the situation without a printer. So the interface stays as it is, and only the choice between its values becomes better informed.

To learn the exit code I have to start lp as an ordinary child process and wait for it. The simplest form would be to call waitForFinished on a local QProcess, but that has a trap: destroying a QProcess kills a program that is still running. A large file or a slow print server could then lose its job merely because my patience ran out, which would be worse than today's behaviour. Therefore I allocate the QProcess on the heap, and when lp is still running after the wait I leave the object alive and connect its finished signal to deleteLater.

The wait needs a limit, because it blocks the calling thread, which is probably the one that draws the window. I choose 5000 ms, the same value as kQueryTimeoutMs, but under its own name, since the two limits lead to different things: a query that overruns is given up, whereas a print job that overruns goes on. For such an unfinished job I return Done. At that point I know no more than the present code does, and nothing suggests a refusal.

I considered connecting to the finished signal and never blocking at all. However, openFile returns its result directly, so an answer that arrives later would have nowhere to go without a change to the interface. Normally lp should end quickly, so a bounded wait is the smaller price.

To tell a missing printer from any other refusal, I ask lpstat with -e, which prints one available destination per line. Reading lp's own error message would be the obvious alternative, but that text is translated and may change between versions, so matching on it is fragile. firstLineOf already suits the question: it gives the first line that the program wrote, or nullopt when the program failed or did not answer in time. An empty line therefore means that there is no printer, while nullopt means that I do not know.

I ask this only after a refusal. A check before every job would slow down each successful print, and it could also block a job that lp would have accepted. When lpstat is not installed, or when an older one rejects -e, the result is Failed, which is still true. In the worst case a refusal that arrives just before the limit is followed by an lpstat that hangs, so the two limits add up to about ten seconds. That should be rare enough to accept.

Take a file /home/user/report.pdf on a machine where lp is installed but no printer is set up. Under the present lines startDetached returns true and the result is Done. Under the new ones lp ends with exit code 1, submitPrintJob returns Refused, lpstat -e writes nothing, and the result is NoHandler. If the same machine has a printer called office and the file is an archive that lp turns down, the present result is again Done, whereas the new one is Failed, because the first line from lpstat is office and not empty.

The streams need some care when the start is no longer detached. Standard output still goes to the null device, since it carries only the job number. The error channel is forwarded, so that lp's explanation of a refusal reaches our own standard error and does not pile up in a pipe. Standard input becomes the null device, because lp is given a file name and has nothing to read there. A start that fails still ends in Failed, as before.

Two comments also deserve attention. The one above kQueryTimeoutMs speaks of xdg-mime alone, and it has to include lpstat now that the same limit governs both. A short remark above openFile should say that printing waits for lp while opening does not, because the two actions now differ in how much their Done means.

A test can put small scripts named lp and lpstat in a temporary directory and point PATH at it. An lp that exits with 0 should give Done, and one that exits with 1 should give Failed when lpstat is absent, fails or names a printer, and NoHandler when lpstat succeeds silently. One more case should have lp sleep beyond the limit and then write a marker file: the result should be Done, and the marker should still appear, which shows that the job was not killed. That case takes over five seconds, so it probably belongs among the slower tests.

@@ -8,12 +8,17 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// xdg-mime answers at once; one that hangs must not hold the window for long.
+// xdg-mime and lpstat answer at once; one that hangs must not hold the window for long.
 constexpr int kQueryTimeoutMs = 5000;
+
+// lp ends as soon as the print system has taken the file or refused it. One that needs longer
+// is left to finish by itself.
+constexpr int kPrintTimeoutMs = 5000;
 
 // The first line of what the program wrote, or nullopt when it failed or did not answer in
 // time.
@@ -33,6 +38,49 @@
     return QString::fromLocal8Bit(process.readAllStandardOutput()).section(u'\n', 0, 0).trimmed();
 }
 
+// What became of a file given to lp.
+enum class PrintOutcome {
+    Accepted,   // the print system has the job
+    Refused,    // lp ended with an error: no printer, a type it cannot print
+    Unfinished, // lp is still at work, and goes on
+    NotStarted
+};
+
+PrintOutcome submitPrintJob(const QString &lp, const QString &file)
+{
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(lp);
+    process->setArguments({file});
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice()); // the job number
+    process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process->start();
+    if (!process->waitForStarted())
+        return PrintOutcome::NotStarted;
+    process->waitForFinished(kPrintTimeoutMs);
+    if (process->state() != QProcess::NotRunning) {
+        // Destroying a QProcess kills its program: this one lives until lp has ended.
+        QProcess *running = process.release();
+        QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished),
+                         running, &QObject::deleteLater);
+        return PrintOutcome::Unfinished;
+    }
+    if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0)
+        return PrintOutcome::Refused;
+    return PrintOutcome::Accepted;
+}
+
+// Whether the print system says that it has no printer; false when it cannot tell.
+bool hasNoPrinter()
+{
+    const QString lpstat = QStandardPaths::findExecutable(QStringLiteral("lpstat"));
+    if (lpstat.isEmpty())
+        return false;
+    // One printer on each line, and no output when there is none.
+    const auto printer = firstLineOf(lpstat, { QStringLiteral("-e") });
+    return printer && printer->isEmpty();
+}
+
 } // namespace
 
 bool SystemDesktopShell::openUrl(const QUrl &url)
@@ -40,6 +88,8 @@
     return QDesktopServices::openUrl(url);
 }
 
+// Printing waits a little for lp, to learn whether the job was taken; opening only starts the
+// desktop's opener.
 DesktopShell::FileResult SystemDesktopShell::openFile(const QString &path, FileAction action)
 {
     const QFileInfo info(path);
@@ -56,11 +106,16 @@
         const QString lp = QStandardPaths::findExecutable(QStringLiteral("lp"));
         if (lp.isEmpty())
             return FileResult::NoHandler;
-        QProcess process;
-        process.setProgram(lp);
-        process.setArguments({file});
-        process.setStandardOutputFile(QProcess::nullDevice()); // the job number
-        return process.startDetached() ? FileResult::Done : FileResult::Failed;
+        switch (submitPrintJob(lp, file)) {
+        case PrintOutcome::Accepted:
+        case PrintOutcome::Unfinished:
+            return FileResult::Done;
+        case PrintOutcome::Refused:
+            return hasNoPrinter() ? FileResult::NoHandler : FileResult::Failed;
+        case PrintOutcome::NotStarted:
+            break;
+        }
+        return FileResult::Failed;
     }
     return QDesktopServices::openUrl(QUrl::fromLocalFile(file)) ? FileResult::Done
                                                                  : FileResult::NoHandler;
